File access on Windows stops working once a path gets too long. Unless long paths are switched on for the system and the program, an absolute path of 260 or more characters is refused: an existing file counts as missing, and opening it fails. Creating a folder already fails from 248 characters. Network paths that a caller passes in the form \\?\UNC\server\share\... also go wrong, because folder creation takes the server name for a folder to be made. Deep log and archive folders should work like any others, and shorter paths must behave exactly as they do today.

The cause sits in how names reach the system. `Wide` turns UTF-8 into UTF-16 and does nothing else, so the system call receives the path exactly as the caller wrote it. In that ordinary form Windows accepts at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 characters are the most that fit. Longer paths are only accepted in the form that starts with `\\?\`, or when long paths are enabled both in the system and in the program's manifest, which I cannot assume here.

The failure is easy to misread. The comment at the top of the file says that queries answer with a plain false or an empty list, so a file that exists under a deep folder looks the same as one that is absent. The daily log writer checks with `FileExists` whether a rotated name is already taken before it renames, so a false "no" there misleads the program instead of stopping it.

Folder creation has a tighter limit. `CreateDirectoryW` leaves room for a short 8.3 file name inside the new folder, so it refuses paths from 248 characters, which is `MAX_PATH - 12`. `MakeFolder` passes its path straight to that call, and the error for an overlong name is not `ERROR_ALREADY_EXISTS`, so it returns false.

The second defect is in `FolderWalkStart`. For a path that starts with two separators it passes two more separators and takes what follows as the first folder to create. That is right for `\\srv\share\a`, where the result is 12. For `\\?\UNC\srv\share\a` the two separators are the ones after `?` and after `UNC`, so the result is 8, the index of `srv`. The walk then probably tries to make the server as a folder and fails. A caller who already writes the long form in order to get past the limit is therefore stuck as well.

I want to solve the length problem inside `Wide`, because that is where paths are converted for the system. The alternative is a separate function called at each system call, but forgetting one call would bring the old failure back for that operation alone. Another alternative is to put the prefix in front of every path. That would change what short paths do, since the system takes prefixed paths literally, and relative paths would need resolving even where nothing is wrong today.

The literal reading decides the steps. A prefixed path may not contain forward slashes, `.` or `..` parts, and it may not be relative. So the path first goes through `GetFullPathNameW`, which makes it absolute and normalizes it as the ordinary form would be. The length is then measured on that result. This matters for a short relative name: `logs\today.log` has 14 characters, but below a deep current folder its absolute path can still be too long.

If the absolute path is shorter than the limit, `Wide` returns the plain conversion of what the caller passed, not the resolved path. This keeps today's behaviour for paths that fit, including relative ones and paths whose written form is long only because of `..` parts. The default limit is `MAX_PATH`, so a path of 259 characters stays as it is and one of 260 gets the prefix. `MakeFolder` passes 248 instead. With the smaller limit for all operations, files between 248 and 259 characters would change form without any need.

Take a folder path made of `C:\` and a name of 245 letters, 248 characters in all. Under the present lines `CreateDirectoryW` gets those 248 characters, refuses them, and `MakeFolder` returns false. Under the new lines the absolute length of 248 is not below the folder limit, so the call gets `\\?\C:\` followed by the name, 252 characters, and can create the folder. With a name of 244 letters the total is 247, and the call gets the same text as today.

Network paths need a different prefix. The absolute path `\\srv\share\deep\...` has to become `\\?\UNC\srv\share\deep\...`, with one of the two leading backslashes dropped, so I handle a result that starts with two backslashes separately from one that starts with a drive. A path that already begins with `\\?\` or `\\.\` is passed on as it is, and the same holds when resolving yields such a form, as it does for some device names.

`Wide` is also used for text that is not a path, and those uses must not go through the new logic. `ExpandEnvironment` widens text with variables in it, which would be resolved against the current folder if it were long. `OpenFile` widens the mode, and a mode such as `rb` would itself look like a relative file name and could turn into a path under a deep current folder. Both need plain conversion, so I give that a function of its own, `WideText`, and `Wide` builds on it.

`GetFullPathNameW` can fail, for example for an empty path, and the current folder can change between the call that asks for the size and the call that fills the buffer. In both cases the helper returns an empty string, which is below either limit, so `Wide` falls back to the plain conversion. The system call then fails or succeeds as it does now and sets its own error code. Resolving happens before that call, so it does not disturb the code that is read after it.

In `FolderWalkStart` the number of separators to pass becomes 4 when the path starts with `\\?\UNC\` and stays 2 otherwise. For `\\?\UNC\srv\share\a` the result is then 18, the index of `a`. The forms `\\srv\share\a` and `\\?\C:\a` keep their results, 12 and 7. I compare `UNC` without regard to case and accept either slash, since `IsPathSeparator` treats both as separators in the rest of this function.

A test should create nested folders until the path passes 260 characters, then create a file there, find it with `FileExists` and `FindFiles`, open it with `OpenFile`, rename it and delete it. Folder paths of 247 and 248 characters pin down the folder limit, and file paths of 259 and 260 the other one. A relative path below a deep current folder and one with forward slashes cover the resolving step. `FolderWalkStart` can be tested on strings alone, with the results 12, 7 and 18 from above.

One point still has to be checked on a real system: a search mask that ends in a dot, such as `*.`, in a folder deep enough to need the long form. Resolving probably drops that dot, and the list could then contain more names than the mask asks for. Such a search is refused today because of its length, so no result that callers get now is affected, and a mask ending in an ordinary extension does not have the problem.

@@ -1,6 +1,7 @@
 /*
  * Implements file and folder access on Windows for callers that use UTF-8 paths: names are widened
- * on the way into the system calls and narrowed on the way out. Queries answer with a plain false
+ * on the way into the system calls and narrowed on the way out. A path too long for the ordinary
+ * form goes to the system in the long form, "\\?\C:\...". Queries answer with a plain false
  * or an empty list, while renaming, deleting and the shared append file also give an error text
  * built from the system's last error. The append file holds one handle, which is closed before
  * another is opened, so a failed open leaves it closed.
@@ -17,9 +18,48 @@
 
 namespace pf {
 namespace {
-std::wstring Wide(const std::string& utf8) {
+// CreateDirectoryW keeps room for an 8.3 file name in the new folder, so it refuses ordinary paths
+// from 248 characters on. The other calls take up to 259, which is MAX_PATH without the
+// terminating null.
+constexpr size_t kFolderPathLimit = MAX_PATH - 12;
+
+// Plain conversion, for text that is not a path, such as the mode of an open call.
+std::wstring WideText(const std::string& utf8) {
   const std::u16string w = Utf8ToUtf16(utf8);
   return std::wstring(w.begin(), w.end());
+}
+
+// Whether a path starts with "\\?\" or "\\.\" and so must not get a prefix again.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path with backslashes only and without "." and ".." parts. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size including the terminating null; when it fills the
+  // buffer, it returns the length without it.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  // The current folder can change between the two calls, and the path may then no longer fit.
+  if (length == 0 || length >= n) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// Converts a path for a system call that refuses ordinary paths of `limit` characters or more.
+// Shorter paths are passed as the caller wrote them. The length that counts is that of the
+// absolute path, so a short relative name below a deep current folder can need the long form too.
+std::wstring Wide(const std::string& path, size_t limit = MAX_PATH) {
+  std::wstring plain = WideText(path);
+  if (HasDevicePrefix(plain)) return plain;
+  // The system takes a path in the long form literally, so it has to be resolved beforehand.
+  const std::wstring full = FullPath(plain);
+  if (full.size() < limit || HasDevicePrefix(full)) return plain;
+  // "\\srv\share\a" becomes "\\?\UNC\srv\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -40,6 +80,20 @@
   if (path.empty()) return false;
   attrs = GetFileAttributesW(Wide(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a path is a network path in the long form, "\\?\UNC\server\share". Either slash and
+// any case of "UNC" will do.
+bool IsLongNetworkPath(const std::string& p) {
+  static const char kStart[] = "\\\\?\\unc\\";
+  const size_t length = sizeof(kStart) - 1;
+  if (p.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool same = kStart[i] == '\\' ? IsPathSeparator(p[i])
+                                        : std::tolower(static_cast<unsigned char>(p[i])) == kStart[i];
+    if (!same) return false;
+  }
+  return true;
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -100,7 +154,8 @@
   return true;
 }
 
-// Skips the drive ("C:") or the server and share of a UNC path.
+// Skips the drive ("C:") or the server and share of a UNC path, also when the path is in the long
+// form that starts with "\\?\".
 size_t detail::FolderWalkStart(const std::string& p) {
   // The default steps over a single leading separator.
   size_t start = 1;
@@ -108,10 +163,14 @@
     start = 3;
   } else if (p.size() >= 2 && IsPathSeparator(p[0]) && IsPathSeparator(p[1])) {
     // Passes two separators, the one after the server and the one after the share: for
-    // "\\srv\share\a" the result is 12, the index of "a".
+    // "\\srv\share\a" the result is 12, the index of "a". In "\\?\C:\a" the same two separators
+    // follow the "?" and the drive, which gives 7. The long form of a network path has "?" and
+    // "UNC" before the server, so four separators are passed: for "\\?\UNC\srv\share\a" the
+    // result is 18.
+    const int rootSeps = IsLongNetworkPath(p) ? 4 : 2;
     int seps = 0;
     start = 2;
-    while (start < p.size() && seps < 2) {
+    while (start < p.size() && seps < rootSeps) {
       if (IsPathSeparator(p[start])) ++seps;
       ++start;
     }
@@ -122,7 +181,8 @@
 bool detail::MakeFolder(const std::string& path) {
   // A folder that is already there counts as success, so walking down a partly existing path
   // works.
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring name = Wide(path, kFolderPathLimit);
+  return CreateDirectoryW(name.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Returns bare names without the folder, leaving out subfolders. No match and an unreadable folder
@@ -145,7 +205,8 @@
 }
 
 std::string ExpandEnvironment(const std::string& text) {
-  const std::wstring in = Wide(text);
+  // The text need not be a path, and its variables are not expanded yet, so it is not resolved.
+  const std::wstring in = WideText(text);
   // The size returned includes the terminating null, so the buffer has one character too many for
   // the text; reading it back through c_str() drops that. On failure the text is returned
   // unexpanded.
@@ -171,7 +232,7 @@
 
 // Null on failure; the caller owns the stream and closes it.
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(Wide(path).c_str(), WideText(mode).c_str());
 }
 
 bool SeekFile(std::FILE* f, int64_t offset, int origin) { return _fseeki64(f, offset, origin) == 0; }
